The random seek test and the DOS access test each handle the position table and their failure messages by hand. The table is exposed as a `uint16_t` pointer that must not be dereferenced directly, so the code that fills, reads or replaces an entry copies bytes itself. The steps for reporting a pending critical error are also written out twice, and their order matters. Give the table access and the critical-error report one home each, so that a correction cannot miss a copy. Messages, return values, table contents and `DiskErrorNr` must stay as they are.

The random passes in this module do something simple: they take a position from a table, seek to it or read it, and react if that fails. In the present code that logic is hard to see, because `fnBiosRand` and `fnDosAccess` are full of byte copying and message formatting. I want the functions to state the decision they make and leave the mechanics to something that exists once.

The table is the first problem. `Table()` casts the memory behind `RandBuffer` to `uint16_t*`, but no user of that pointer indexes it. `PrepareBiosRand`, `fnBiosRand`, `FillSectorTable` and `fnDosAccess` all call `std::memcpy` on `table + i`, six times in total. The likely reason is that `RandBuffer` is a far pointer into machine memory and nothing here guarantees that it is even. The return type hides this: it invites the next person to write `table[i]`, which would compile and would probably work on most hosts while being wrong for an odd address.

The second problem is the critical-error report. `SeekFailure` and the tail of `fnDosAccess` run the same sequence: find the pending record, copy its text, format a message, clear `Flag`. The order has two constraints. The text has to be copied before `GetStringText` fetches the format, because both go through one string object, and the flag has to be cleared so that a later failure does not report the same error again. Only `SeekFailure` explains this. Someone who changes the copy in `fnDosAccess` gets no warning.

For the table I introduce a small class, `PositionTable`, that holds a `uint8_t*` and offers `Get`, `Set` and `Fill`. With a byte pointer there is no typed element to dereference by mistake, and the copying lives in two functions. The constructor makes the same `Span` request as `Table()` does, `kOperations` entries of two bytes, so the bounds check covers the same range. The alternative is a pair of free functions that take the `uint16_t*`, but that keeps the misleading pointer in circulation, so I reject it.

The addressing is easy to confirm. For entry 3, `table + 3` on a `uint16_t*` is 6 bytes past the start, and `bytes_ + 3 * kEntryBytes` is also 6 bytes past it. Each entry is copied in host byte order on both sides, so a table written through `Set` has the same bytes as one written by the present loops.

`Fill` takes the function that draws one position and starts with `rt::srand(1)`. Both fillers seed with 1 today, and that seed carries meaning: the comment in `fnBiosRand` relies on `PrepareBiosRand` bringing the original entries back. Keeping the seed inside `Fill` means a filler cannot forget it. `PrepareBiosRand` passes `RandomCylinder` and `FillSectorTable` passes `RandomSector`, each called once per entry in ascending order, so the sequence of numbers is unchanged. `MaxCyl` is still assigned before the fill, which `RandomCylinder` needs.

One order does change. The buffer is now located before the seed is set, where the present fillers seed first. This could matter only if the `Span` check rejects the buffer, and then no table is produced in either version. I accept that difference and do not want a more complicated `Fill` to preserve it.

For messages I add `SetMessage`, which formats a numbered string of this module into `MsgTemp`. Six places repeat the buffer, its size and the `GetStringText(Str(...))` call around the string number and arguments that actually vary. The arguments are passed by value, as `FormatOrPlain` takes them, so each keeps the integer type it has now. That matters because the format is checked against its arguments. The casts to `int16_t` for the disk and the drive letter therefore stay.

`ReportCriticalError` builds on that and holds the ordered sequence, with the explanation next to it. It takes the string number and whatever follows the code and text in that message: the disk for string 25, the letter and sector for string 26. It returns false, with `MsgTemp` untouched, when nothing is pending. I make it return a bool and not a pass value because its two users disagree on the value: `SeekFailure` returns `kPassFailed` whether or not a critical error is pending, while the DOS pass returns `kPassCritical` for one. Folding the value in would either change a result or need another parameter.

The tail of `fnDosAccess` becomes `ReadFailure`, placed beside `SeekFailure`. Take an error `e` of 0207h with no critical error pending. The present lines build the text from `e & 0xFF`, which is 7, format string 26 with the whole 0207h, the letter and the sector, and return `kPassFailed`. `ReadFailure` does the same with the same four arguments. If a record with code 12 is pending for that read, both versions put 12 and its text in the message instead of `e`, clear `Flag` and return `kPassCritical`.

The recoverable path deserves the same check. For `e` equal to `kCrcError`, `fnDosAccess` stores `DiskErrorNr`, draws one new sector, writes it over entry `i` and returns `Recoverable(e)`. Afterwards it still does these things in this order, with `table.Set(i, RandomSector())` in place of the draw and the copy. `fnBiosRand` does the equivalent with `RandomCylinder` for `kSeekFailed`. Exactly one number is drawn per replacement, so the generator ends in the same state. Neither path consults the critical-error record, and I leave that alone.

I considered going further and giving the three passes a common timed loop. It is tempting, since they all read the clock, run the operations and finish with `EndOfPass`. But the loops are short, the early returns in them are easy to follow, and these loops are what is being measured. The duplication that can actually go wrong is in the table access and the error report, so I stop there. `Get` is a small member defined in the class and copies two bytes just as the present line does, so I expect no measurable cost in the timed interval.

Nothing outside has to change. The step code passes the results of `fnBiosRand` and `fnDosAccess` to `TakePass` and calls `PrepareBiosRand` and `FillSectorTable` before them, and those four keep their signatures and results. The new helpers stay in the unnamed namespace with the ones they replace.

The existing tests of these functions already exercise a repeated random pass and failing DOS reads, and they should pass as they stand. The points worth pinning down are these: a pending critical error clears `Flag` and yields `kPassFailed` from a seek but `kPassCritical` from a DOS read; a recoverable error changes only the failing entry; and two fills in a row produce identical tables. A case with `RandBuffer` at an odd address would also be useful, since that is what the byte copies are there to allow.

@@ -22,11 +22,32 @@
 constexpr uint16_t kAddressMarkNotFound = 0x020C, kCrcError = 0x1004;
 constexpr uint16_t kGeneralFailure = 12;
 
-// The position table in machine memory.
-uint16_t* Table() {
-  return reinterpret_cast<uint16_t*>(
-      Machine::Current().memory().Span(Globals().RandBuffer, kOperations * sizeof(uint16_t)));
-}
+// The position table in machine memory. Its entries are copied in and out as bytes, because
+// nothing guarantees that the block behind RandBuffer starts at an even address.
+class PositionTable {
+ public:
+  PositionTable()
+      : bytes_(Machine::Current().memory().Span(Globals().RandBuffer, kOperations * kEntryBytes)) {}
+
+  uint16_t Get(int i) const {
+    uint16_t position;
+    std::memcpy(&position, bytes_ + i * kEntryBytes, kEntryBytes);
+    return position;
+  }
+  void Set(int i, uint16_t position) { std::memcpy(bytes_ + i * kEntryBytes, &position, kEntryBytes); }
+
+  // Fills the table with the results of `draw`. The fixed seed makes every fill start from the
+  // same sequence of rand().
+  template <class Draw>
+  void Fill(Draw draw) {
+    rt::srand(1);
+    for (int i = 0; i < kOperations; ++i) Set(i, draw());
+  }
+
+ private:
+  static constexpr uint32_t kEntryBytes = sizeof(uint16_t);
+  uint8_t* bytes_;
+};
 
 // Scales rand() to the range below MaxCyl: with MaxCyl 1023 and a rand() of 16384 the result is
 // 511. The product needs 32 bits.
@@ -57,26 +78,48 @@
   return rec.Flag ? &rec : nullptr;
 }
 
+// Formats string `number` of this module with `args` into MsgTemp.
+template <class... A>
+void SetMessage(uint16_t number, A... args) {
+  SeekerData& g = Globals();
+  rt::FormatOrPlain(g.MsgTemp, sizeof g.MsgTemp, GetStringText(Str(number)), args...);
+}
+
+// Reports a pending critical error with string `number`, which takes the error's code and text and
+// then `where`. Without a pending error it returns false and leaves MsgTemp alone.
+template <class... Where>
+bool ReportCriticalError(uint16_t number, Where... where) {
+  CritErrRec* rec = PendingCriticalError();
+  if (!rec) return false;
+  // The text is copied before SetMessage fetches the format, because both pass through the one
+  // string object. The flag is cleared last, so that a later failure does not report this error
+  // again.
+  const CritErrText text(uint16_t(rec->Code));
+  SetMessage(number, int16_t(rec->Code), text.text, where...);
+  rec->Flag = 0;
+  return true;
+}
+
 // A seek failed with `e`: 7:25 with the critical error, else 7:23.
 int32_t SeekFailure(uint16_t e) {
-  SeekerData& g = Globals();
-  if (CritErrRec* rec = PendingCriticalError()) {
-    // The text is copied before GetStringText fetches the format, because both pass through the
-    // one string object. The flag is cleared last, so that a later failure does not report this
-    // error again.
-    const CritErrText text(uint16_t(rec->Code));
-    rt::FormatOrPlain(g.MsgTemp, sizeof g.MsgTemp, GetStringText(Str(25)), rec->Code, text.text,
-                      int16_t(g.Params.Disk));
-    rec->Flag = 0;
-  } else {
-    rt::FormatOrPlain(g.MsgTemp, sizeof g.MsgTemp, GetStringText(Str(23)), int16_t(g.Params.Disk), e);
-  }
+  const int16_t disk = Globals().Params.Disk;
+  if (!ReportCriticalError(25, disk)) SetMessage(23, disk, e);
   return kPassFailed;
 }
 
+// A sector read failed with `e`: 7:26 in either case. A pending critical error takes precedence
+// over e: the message then carries the record's code, and the pass returns its own failure value.
+int32_t ReadFailure(uint16_t e, uint16_t letter, uint16_t sector) {
+  if (ReportCriticalError(26, int16_t(letter), sector)) return kPassCritical;
+  // Only the low byte selects the text, while the message shows the whole code: 0207h reads
+  // entry 7.
+  const CritErrText text(e & 0xFF);
+  SetMessage(26, e, text.text, int16_t(letter), sector);
+  return kPassFailed;
+}
+
 int32_t Recoverable(uint16_t e) {
-  SeekerData& g = Globals();
-  rt::FormatOrPlain(g.MsgTemp, sizeof g.MsgTemp, GetStringText(Str(8)), e);
+  SetMessage(8, e);
   return kPassRepeat;
 }
 
@@ -119,86 +162,58 @@
   r.set_dl(g.SeekDrive);
   Machine::Current().Int(0x13, r);
   if (r.carry()) {
-    rt::FormatOrPlain(g.MsgTemp, sizeof g.MsgTemp, GetStringText(Str(24)), int16_t(g.Params.Disk));
+    SetMessage(24, int16_t(g.Params.Disk));
     return false;
   }
   // CH holds the low eight bits and the top two bits of CL are bits 8 and 9: CH FFh with CL C0h
   // gives 255 + 768 = 1023. RandomCylinder scales by this, so it must be set before the table is
   // filled.
   g.MaxCyl = uint16_t(r.ch() + ((r.cl() & 0xC0) << 2));
-  rt::srand(1);
-  uint16_t* table = Table();
-  for (int i = 0; i < kOperations; ++i) {
-    const uint16_t cylinder = RandomCylinder();
-    std::memcpy(table + i, &cylinder, sizeof cylinder);
-  }
+  PositionTable().Fill(RandomCylinder);
   return true;
 }
 
 int32_t fnBiosRand() {
   SeekerData& g = Globals();
-  uint16_t* table = Table();
+  PositionTable table;
   const uint16_t drive = g.SeekDrive;
   const FarPtr buffer = Far(g.ScratchBuffer);
   const int32_t start = ClockTicks();
   for (int i = 0; i < kOperations; ++i) {
-    uint16_t cylinder;
-    std::memcpy(&cylinder, table + i, sizeof cylinder);
-    const uint16_t e = seeksect(drive, 0, cylinder, 1, buffer);
+    const uint16_t e = seeksect(drive, 0, table.Get(i), 1, buffer);
     if (e == 0) continue;
     if (e != kSeekFailed) return SeekFailure(e);
     // The new cylinder stays in the table, so the repeated pass gets beyond this entry. The next
     // repetition runs PrepareBiosRand again, whose fixed seed brings the original entries back.
-    cylinder = RandomCylinder();
-    std::memcpy(table + i, &cylinder, sizeof cylinder);
+    table.Set(i, RandomCylinder());
     return Recoverable(e);
   }
   return EndOfPass(start);
 }
 
 void FillSectorTable() {
-  rt::srand(1);
-  uint16_t* table = Table();
-  for (int i = 0; i < kOperations; ++i) {
-    const uint16_t sector = RandomSector();
-    std::memcpy(table + i, &sector, sizeof sector);
-  }
+  PositionTable().Fill(RandomSector);
 }
 
 int32_t fnDosAccess() {
   SeekerData& g = Globals();
-  uint16_t* table = Table();
+  PositionTable table;
   const uint16_t letter = uint8_t(g.Params.Drive);
   const FarPtr buffer = g.ReadBuffer;
   const bool small = g.di.SectorBits == 16;
   const int32_t start = ClockTicks();
   for (int i = 0; i < kOperations; ++i) {
-    uint16_t sector;
-    std::memcpy(&sector, table + i, sizeof sector);
+    const uint16_t sector = table.Get(i);
     const uint16_t e = small ? readsect(letter, sector, 1, buffer) : readsect32(letter, sector, 1, buffer);
     if (e == 0) continue;
     g.DiskErrorNr = e;
     if (e == kAddressMarkNotFound || e == kCrcError) {
       // The repetitions do not refill this table, so the replacement also holds for the passes
       // after the repeated one.
-      const uint16_t replacement = RandomSector();
-      std::memcpy(table + i, &replacement, sizeof replacement);
+      table.Set(i, RandomSector());
       return Recoverable(e);
     }
-    // A pending critical error takes precedence over e: the message then carries the record's
-    // code, and the pass returns its own failure value.
-    if (CritErrRec* rec = PendingCriticalError()) {
-      const CritErrText text(uint16_t(rec->Code));
-      rt::FormatOrPlain(g.MsgTemp, sizeof g.MsgTemp, GetStringText(Str(26)), rec->Code, text.text, int16_t(letter),
-                        sector);
-      rec->Flag = 0;
-      return kPassCritical;
-    }
-    // Only the low byte selects the text, while the message shows the whole code: 0207h reads
-    // entry 7.
-    const CritErrText text(e & 0xFF);
-    rt::FormatOrPlain(g.MsgTemp, sizeof g.MsgTemp, GetStringText(Str(26)), e, text.text, int16_t(letter), sector);
-    return kPassFailed;
+    return ReadFailure(e, letter, sector);
   }
   return EndOfPass(start);
 }
